In CommandReader, the knowledge of which fields lead to a command is spread over callbacks nested inside callbacks. The frame and the head each have their own switch, and the exception for raw bodies sits in a conditional expression next to another lambda. To check which fields are followed and which are skipped, one has to unpick control flow from message layout. Please restructure the reader so that the layout is stated in one place, apart from the code that moves through the input. Result codes, recorded numbers and the signature of readCommands must stay as they are.

CommandReader has two jobs: it knows where a message states its command, and it moves through the input. At present both jobs share the same functions. readFrame and readHead each pass a lambda to readFields, that lambda switches on the field number, and most cases pass a second lambda to readNested, which reads the length and then calls back. To see that the extension union is a field of the head, I have to read through three levels of calls, only one of which is about layout.

The raw body is the hardest case to spot. In readFrame, the BodyField case is a conditional expression: one side is skip(wireDelimited), the other is a readNested call with a lambda that runs over several lines. The rule itself is simple: raw bytes are stepped over as length-delimited, whatever wire type the tag states. It deserves a name of its own instead of half an expression.

The callbacks also shape the code that is generated. readFields is a template over its callback and is instantiated once for the frame and once for the head. readNested is instantiated for four different lambdas, although all it does is read four bytes of length. I claim no measurable gain from changing that, but the templates exist only to carry the layout into the loop, and they can go once the layout is ordinary data.

So I introduce an enumeration, Part, that names what a value is to this search: frame, head, base, extension, body, rawBytes or other. A constexpr function, partOf, takes the holder, the Body of the message and a field number, and returns the Part. It touches neither the input nor `found`. Whoever wants to know which fields are followed reads that one function.

The movement then becomes two ordinary member functions. readFields takes the holder and a length, reads a tag, and passes partOf's answer to readPart. readPart deals with the two kinds that are stepped over, reads the length that all remaining parts have in front, and goes on to readBase, to readMember for one of the two unions, or back to readFields for a head.

The holder has to be an argument of partOf, because field numbers mean something only inside their structure. The head is the first field of a frame and the base is the first field of a head, so the two probably share a number. If that number is 1, the tag of a delimited value is 1 * 16 + 5, which is 21. Under the present lines, 21 leads to readHead inside readFrame and to readBase inside readHead. Under the new lines, partOf gives Part::head for number 1 in a frame and Part::base for number 1 in a head, so the same functions are reached.

Mutual recursion between readFields and readPart needs a look, since the input decides how often nested values occur. A frame can hold a head, but partOf never returns Part::head or Part::frame for a field of a head. From a frame, readFields is therefore entered once more for each head and no deeper, which is the nesting that readFrame and readHead have today. Malformed input cannot make the recursion grow.

The second example is a frame with Body::rawBytes whose body tag states wire type 1, a single byte, although a length and the bytes follow. Today the conditional picks skip(wireDelimited), so the wire type 1 in the tag is ignored. With the new lines, partOf returns Part::rawBytes and readPart calls skip(wireDelimited) as well. Had that field been classed as Part::other, skip(tag) would step over one byte and take the rest for tags, which is why rawBytes and other must remain separate values.

The order of reads and errors must not move either. For a nested field, the present code reads the tag, then the length through readUInt32, and returns a failure of that read before anything else happens. readPart does the same, and it reads the length without looking at the tag's wire type, just as readNested does. For skipped fields no length is read up front, because skip takes care of the whole value.

The check at the end of readFields stays untouched. With 10 bytes left and a last value of 12, the loop ends 2 bytes past `end` and the function returns BRX_ERR_LENGTH_MISMATCH, for a head inside a frame that has at least those 2 bytes behind it. A head that declares length 0 still never enters the loop and gives 0, since the position already equals `end`.

I considered a single loop with an explicit stack of end positions instead of recursion. That would suit a format of unknown depth, but here only a frame and a head are walked, and the stack would bring bookkeeping of its own. I also considered merely naming the lambdas. That shortens the lines, but the layout would still be spread over several functions and the raw body would still be an exception inside one of them.

The Body value moves from an argument of read to the constructor. It holds for the whole message, and every call of partOf needs it, so passing it along through the recursion would only add noise. read then chooses the outermost holder: Part::head for Body::none, Part::frame otherwise. That is the same choice as the present one between readHead and readFrame, over the same in_.length.

Outside the reader only its construction in readCommands changes. The function in protocol/frame_commands.cpp passes buffer, size, body and a ZRPCommands to readCommands, and that signature does not change. A read error still wins over any disagreement, because the last line of readCommands stays. The comment at the top of the file describes the walk, so it has to mention partOf.

Since no result is meant to change, tests should pin the present behaviour. Useful inputs are a raw body whose tag states a wire type other than delimited, an unknown field between head and body, a head whose last value runs past its declared length, and a nested field whose four length bytes are cut short. Each should give the same result code and the same recorded numbers before and after. A bare head and a frame around that head are worth testing together, because they differ only in the holder that read starts with.

@@ -2,9 +2,10 @@
  * Finds the command that a frame states in up to three places and reports whether they disagree:
  * the base header's command, the member number of the extension union and the member number of the
  * body union. readCommands checks the envelope, wraps the bytes behind it in a read buffer and
- * hands that to CommandReader. The reader walks frame, head, base and unions tag by tag, recording
- * each number it meets in `found`. differences then turns the recorded numbers into flag bits, and
- * a place that was absent keeps its has-flag false, so it is never compared.
+ * hands that to CommandReader. The reader walks frame and head tag by tag, asks partOf which of
+ * their fields lead to a command, and records each number it meets in `found`. differences then
+ * turns the recorded numbers into flag bits, and a place that was absent keeps its has-flag false,
+ * so it is never compared.
  */
 #include "protocol/codec/commands.h"
 
@@ -15,32 +16,59 @@
 using Quorva::BrxReadBuf;
 using Quorva::BrxTLVUtil;
 
+/// What a value is to the search for commands. A frame and a head are walked field by field; base,
+/// extension and body may state a command; raw bytes and all other values are stepped over.
+enum class Part { frame, head, base, extension, body, rawBytes, other };
+
+/// What the field `number` of `holder`, a frame or a head, is in a message with this body. The one
+/// place that knows where commands are.
+constexpr Part partOf(Part holder, Body body, uint32_t number) {
+    if (holder == Part::frame) {
+        switch (number) {
+            case HeadField::number():
+                return Part::head;
+            case BodyField::number():
+                return body == Body::rawBytes ? Part::rawBytes : Part::body;
+            default:
+                return Part::other;
+        }
+    }
+    switch (number) {
+        case BaseField::number():
+            return Part::base;
+        case ExtensionField::number():
+            return Part::extension;
+        default:
+            return Part::other;
+    }
+}
+
 class CommandReader {
   public:
     // Keeps references, so `input` and `found` must outlive the reader; `varint` chooses which of
-    // the base header's unpackers runs.
-    CommandReader(BrxReadBuf& input, bool varint, ZRPCommands& found)
-        : in_(input), varint_(varint), found_(found) {}
+    // the base header's unpackers runs, and `body` tells a bare head from a frame.
+    CommandReader(BrxReadBuf& input, bool varint, Body body, ZRPCommands& found)
+        : in_(input), varint_(varint), body_(body), found_(found) {}
 
-    /// All the input: the fields of a TZRPHead, or of a frame with this body.
-    int read(Body body) {
-        return body == Body::none ? readHead(in_.length) : readFrame(in_.length, body);
+    /// All the input: the fields of a TZRPHead, or of a frame with the body given.
+    int read() {
+        return readFields(body_ == Body::none ? Part::head : Part::frame, in_.length);
     }
 
   private:
     BrxReadBuf& in_;
     bool varint_;
+    Body body_;
     ZRPCommands& found_;
 
-    /// Reads tags until `length` bytes are consumed, and gives each to `readValue`.
-    template <class ReadValue>
-    int readFields(uint64_t length, ReadValue readValue) {
+    /// Reads the fields of `holder`, a frame or a head, until `length` bytes are consumed.
+    int readFields(Part holder, uint64_t length) {
         const uint64_t end = in_.position + length;
         while (in_.position < end) {
             uint32_t tag = 0;
             int result = in_.readVarUInt32(tag);
             if (result == 0) {
-                result = readValue(tag);
+                result = readPart(partOf(holder, body_, BrxTLVUtil::getFieldId(tag)), tag);
             }
             if (result != 0) {
                 return result;
@@ -52,38 +80,32 @@
         return in_.position == end ? 0 : int{Quorva::BRX_ERR_LENGTH_MISMATCH};
     }
 
-    int readFrame(uint64_t length, Body body) {
-        return readFields(length, [&](uint32_t tag) {
-            switch (BrxTLVUtil::getFieldId(tag)) {
-                case HeadField::number():
-                    return readNested([&](uint32_t size) { return readHead(size); });
-                case BodyField::number():
-                    // Raw bytes are skipped as length-delimited whatever wire type the tag states,
-                    // so no command is looked for in them.
-                    return body == Body::rawBytes
-                               ? skip(wireDelimited)
-                               : readNested([&](uint32_t size) {
-                                     return readMember<TZRPBody>(size, found_.hasBody, found_.body);
-                                 });
-                default:
-                    return skip(tag);
-            }
-        });
-    }
-
-    int readHead(uint64_t length) {
-        return readFields(length, [&](uint32_t tag) {
-            switch (BrxTLVUtil::getFieldId(tag)) {
-                case BaseField::number():
-                    return readNested([&](uint32_t size) { return readBase(size); });
-                case ExtensionField::number():
-                    return readNested([&](uint32_t size) {
-                        return readMember<TZRPExtHead>(size, found_.hasExtension, found_.extension);
-                    });
-                default:
-                    return skip(tag);
-            }
-        });
+    /// Reads the value behind `tag`, which is this part of the message.
+    int readPart(Part part, uint32_t tag) {
+        if (part == Part::other) {
+            return skip(tag);
+        }
+        if (part == Part::rawBytes) {
+            // Skipped as length-delimited whatever wire type the tag states, so no command is
+            // looked for in them.
+            return skip(wireDelimited);
+        }
+        // What is left is nested: a length comes first, again whatever the tag states.
+        uint32_t length = 0;
+        if (const int result = in_.readUInt32(length); result != 0) {
+            return result;
+        }
+        switch (part) {
+            case Part::base:
+                return readBase(length);
+            case Part::extension:
+                return readMember<TZRPExtHead>(length, found_.hasExtension, found_.extension);
+            case Part::body:
+                return readMember<TZRPBody>(length, found_.hasBody, found_.body);
+            default:
+                // A head. It holds neither a head nor a frame, so this goes no deeper.
+                return readFields(part, length);
+        }
     }
 
     int readBase(uint32_t length) {
@@ -122,13 +144,6 @@
             number = BrxTLVUtil::getFieldId(tag);
         }
         return result;
-    }
-
-    template <class Read>
-    int readNested(Read read) {
-        uint32_t length = 0;
-        const int result = in_.readUInt32(length);
-        return result != 0 ? result : read(length);
     }
 
     /// Steps over a value by the wire type of a tag.
@@ -170,7 +185,7 @@
         return Quorva::BRX_ERR_LENGTH_MISMATCH;  // a declared length below that of the envelope
     }
     BrxReadBuf fields(buffer + envelopeSize, static_cast<size_t>(envelope.bodyLength));
-    const int result = CommandReader(fields, envelope.varint, found).read(body);
+    const int result = CommandReader(fields, envelope.varint, body, found).read();
     // A read error wins over any disagreement; only a clean read yields the flag sum.
     return result != 0 ? result : differences(found);
 }
